The team statistics window keeps its figures three ways: over all games, home games and away games. Our test against the full season text compares scorers, players used and cards only for all games together or by matchday. Crowd totals are checked, but not the highest and lowest crowd. A goal counted under the wrong venue would go unnoticed.

Please have the tests check the crowd range, scorers, yellow and red cards and players used for all, home and away games. Also add a small two-game league whose expected figures can be checked by hand.

The season test walks through the games of one team in the season text, builds its own counts and compares them with `TTeamStatistics`. Crowds are split by a home total, and referees have a triple of all, home and away. Goals and players are gathered into one `goals` map and one `players` set for the whole season, and cards are gathered by matchday.

The comparisons follow from that. `scorers` is built from `PlayerGoalTotals[0]`, the players check reads `PlayersUsed[0]`, and the cards check reads `DayCards`. Index 0 is the place of all games, so the places for home and away games are never read in these checks. The statistics class documents its venue-indexed values as all, home and away games at 0, 1 and 2, so those two places are part of what it promises.

The consequence is easy to show. Suppose a player scores one goal at home and one away, but the statistics put both under home games. `PlayerGoalTotals[0]` still gives 2, the `goals` map also gives 2, and the test passes. With counts per venue, the home comparison sees 2 against 1, and the away comparison finds the player missing.

I want one set of counts per venue instead of parallel variables. Following the existing `homeCrowds` pattern would need a home and an away version of every map, set and number, and each new figure would add two more. A small struct, `TTextCounts`, holds the crowds, the number of games with a crowd, the crowd range, the cards, the goals and the players. An array of three of them has the same order as the statistics, so one index serves both sides of a comparison.

Each game is first counted into a `TTextCounts` of its own, which is then added to `counts[0]` and to either `counts[1]` or `counts[2]`. The rules for own goals, card kinds and kept substitutions therefore stay written once. The alternative is to increment two places at every event, but that repeats the venue choice in each inner loop and makes it easy to forget one.

The crowd range needs some care when it is combined. `CrowdRange` is documented as the highest and the lowest non-zero crowd, so a game without an attendance must not pull the lowest value down to 0. `Add` touches the range only when the added counts contain a game with a crowd. It takes the lowest value as it is when no such game came before, because the initial 0 would otherwise win every `std::min`.

For two games with crowds of 12,000 and 7,000, the first `Add` gives a range of 12,000 and 12,000, and the second gives 12,000 and 7,000. A third game with attendance 0 leaves the range alone and also leaves `crowdGames` at 2. The average on the crowd page still divides by the games that have a crowd, now through `counts[0]`.

Cards need two records. The matchday comparison stays useful because it tells which game is wrong, so `dayCards` remains. The same card also goes into the game's own counts, and their sums are compared with `CardTotals`. The classification does not change: a plain yellow is at place 0, and a second yellow or a straight red is at place 1.

The players used must be a union at each venue and not a sum. A player who appears both at home and away belongs once to the total, once to the home set and once to the away set. Inserting one set of names into another gives exactly that. I also keep the rule that only the first three substitutions in time order count, since the league file keeps no more than those.

All existing comparisons keep their strength. The home crowd total and the sum of both crowd totals are still checked, as are the crowd page's text, the cards of every matchday and the figures for all games. The all-games checks of scorers and players become the first round of a loop over the three venues. Each check in that loop prints the venue index, so a failure shows which part is wrong.

The full season is a strong check, but its figures are hard to verify by eye, and both sides come from a conversion of the same text. I therefore also want a case with literal expectations. `TwoGamesWithEvents` suits this because team 1 plays once at home and once away, with different scorers and cards. I add crowds of 12,000 and 7,000 in the new test only, so that the existing page tests using that league keep their input.

Its expected values come from the events. At home P1-1 scores a penalty and P1-2 scores twice, and away P1-3 scores once. The goals of those three players are therefore 1, 2 and 1 overall, 1, 2 and 0 at home, and 0, 0 and 1 away. The home game has two yellow cards and one red, because P1-1's second yellow counts as red, and the away game has one red. P1-5 comes on once in each game, which gives 2, 1 and 1.

In that small case I check how often P1-5 comes on instead of `PlayersUsed`. All five players appear in both games, so `PlayersUsed` would be 5 at every venue and could not reveal a mix-up. The test first requires `stats.P` to be at least 5, because it indexes the player vectors directly.

The struct uses `std::max` and `std::min`, so I include `<algorithm>`, which the existing `std::stable_sort` call needs as well. The comment above the season test has to say that the counts cover all, home and away games. The program itself does not change. The new expectations rest on the documented layout of the statistics, so running the tests still has to confirm that the program keeps to it.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -380,6 +381,39 @@
     EXPECT_TRUE(referees.contains("\n\nRef A 2nd\nRef B 1st\n")) << referees.toStdString();
 }
 
+// The same two games, one at home and one away, with a crowd each: the
+// statistics keep them together and apart.
+TEST_F(TeamPagesTest, StatisticsOfTwoGamesWithEventsByVenue) {
+    const auto league = OpenSmall([](TLeagueFileWriter& w) {
+        TwoGamesWithEvents()(w);
+        w.SetCrowds(1, 1, 12000);
+        w.SetCrowds(2, 1, 7000);
+    });
+    ASSERT_TRUE(league);
+    TTeamStatistics stats;
+    stats.Compute(*league, 1);
+    ASSERT_GE(stats.P, 5);
+
+    const struct {
+        std::array<int, 2> crowdRange; // highest, lowest
+        std::array<int, 2> cards;      // yellow, red
+        std::array<int, 3> goals;      // of P1-1, P1-2 and P1-3
+        int cameOn;                    // games P1-5 came on in
+    } expected[] = {
+        {{12000, 7000}, {2, 2}, {1, 2, 1}, 2},  // all
+        {{12000, 12000}, {2, 1}, {1, 2, 0}, 1}, // home
+        {{7000, 7000}, {0, 1}, {0, 0, 1}, 1},   // away
+    };
+    for (std::size_t venue = 0; venue < 3; ++venue) {
+        EXPECT_EQ(stats.CrowdRange[venue], expected[venue].crowdRange) << venue;
+        EXPECT_EQ(stats.CardTotals[venue], expected[venue].cards) << venue;
+        for (std::size_t p = 0; p < 3; ++p)
+            EXPECT_EQ(stats.PlayerGoalTotals[venue][p], expected[venue].goals[p])
+                << venue << " P1-" << p + 1;
+        EXPECT_EQ(stats.Appearances[venue][4][1], expected[venue].cameOn) << venue;
+    }
+}
+
 // Team 1 scores on matchday 1 and withdraws from matchday 2: the table
 // counts none of its goals, so its scorer has no share to divide into.
 TEST_F(TeamPagesTest, ScorerWithoutTeamGoalsHasNoShare) {
@@ -435,8 +469,34 @@
     return 0;
 }
 
-// One team of the full 2025/26 season: crowds, scorers, cards per match,
-// players used and referees against counts made here from the season text.
+// What the season text gives a team over some of its games.
+struct TTextCounts {
+    int crowds = 0;
+    int crowdGames = 0;
+    std::array<int, 2> crowdRange{}; // highest, lowest of the games with a crowd
+    std::array<int, 2> cards{};      // yellow, red
+    std::map<std::string, int> goals;
+    std::set<std::string> players;
+
+    void Add(const TTextCounts& other) {
+        if (other.crowdGames > 0) {
+            crowdRange[0] = std::max(crowdRange[0], other.crowdRange[0]);
+            crowdRange[1] = crowdGames == 0 ? other.crowdRange[1]
+                                            : std::min(crowdRange[1], other.crowdRange[1]);
+        }
+        crowds += other.crowds;
+        crowdGames += other.crowdGames;
+        for (std::size_t color = 0; color < cards.size(); ++color)
+            cards[color] += other.cards[color];
+        for (const auto& [player, number] : other.goals)
+            goals[player] += number;
+        players.insert(other.players.begin(), other.players.end());
+    }
+};
+
+// One team of the full 2025/26 season: crowds, scorers, cards, players used
+// and referees, over all, home and away games, and the cards per match
+// against counts made here from the season text.
 TEST_F(TeamPagesTest, FullSeasonCountsOfATeamMatchTheText) {
     const auto league = OpenFullSeason();
     ASSERT_TRUE(league);
@@ -446,12 +506,8 @@
     TTeamStatistics stats;
     stats.Compute(*league, team);
 
-    int homeCrowds = 0;
-    int crowds = 0;
-    int crowdGames = 0;
-    std::map<std::string, int> goals;
+    std::array<TTextCounts, 3> counts;          // all, home, away
     std::map<int, std::array<int, 2>> dayCards; // matchday: yellow, red
-    std::set<std::string> players;
     std::map<std::string, std::array<int, 3>> referees; // all, home, away
     for (std::size_t i = 0; i < season_.season.games.size(); ++i) {
         const TSeasonGame& game = season_.season.games[i];
@@ -460,25 +516,31 @@
             continue;
         const bool home = game.homeTeam == name;
         const TSideEvents& side = events.sides[home ? Home : Away];
-        crowds += events.attendance;
-        homeCrowds += home ? events.attendance : 0;
-        crowdGames += events.attendance > 0 ? 1 : 0;
+        TTextCounts played; // this game alone
+        played.crowds = events.attendance;
+        played.crowdGames = events.attendance > 0 ? 1 : 0;
+        played.crowdRange = {events.attendance, events.attendance};
         for (const TGoalEvent& goal : side.goals)
             if (!goal.ownGoal)
-                ++goals[Key(name, goal.scorer).second];
+                ++played.goals[Key(name, goal.scorer).second];
         // "Yellow:" is a yellow card; "Yellow-Red:" (a second yellow) and
         // "Red:" are red ones.
         auto& cards = dayCards[game.matchday];
-        for (const TCardEvent& card : side.cards)
-            ++cards[card.kind == TCardKind::Yellow ? 0 : 1];
+        for (const TCardEvent& card : side.cards) {
+            const std::size_t color = card.kind == TCardKind::Yellow ? 0 : 1;
+            ++cards[color];
+            ++played.cards[color];
+        }
         for (const TStarter& starter : side.lineUp)
-            players.insert(Key(name, starter.player).second);
+            played.players.insert(Key(name, starter.player).second);
         // A league file keeps the first three substitutions of a side.
         std::vector<TSubstitutionEvent> changes = side.substitutions;
         std::stable_sort(changes.begin(), changes.end(),
                          [](const auto& a, const auto& b) { return a.time < b.time; });
         for (std::size_t c = 0; c < changes.size() && c < substitutionsKept; ++c)
-            players.insert(Key(name, changes[c].playerOn).second);
+            played.players.insert(Key(name, changes[c].playerOn).second);
+        counts[0].Add(played);
+        counts[home ? 1 : 2].Add(played);
         if (!events.referees.isEmpty()) {
             auto& count = referees[ShortName(events.referees.front(), refereeNameCapacity)];
             ++count[0];
@@ -486,27 +548,32 @@
         }
     }
 
-    EXPECT_EQ(stats.HomeCrowdTotal, homeCrowds);
-    EXPECT_EQ(stats.HomeCrowdTotal + stats.AwayCrowdTotal, crowds);
+    EXPECT_EQ(stats.HomeCrowdTotal, counts[1].crowds);
+    EXPECT_EQ(stats.HomeCrowdTotal + stats.AwayCrowdTotal, counts[0].crowds);
+    for (std::size_t venue = 0; venue < counts.size(); ++venue)
+        EXPECT_EQ(stats.CrowdRange[venue], counts[venue].crowdRange) << venue;
     const QString crowdPage = Read(Dump(SampleFile(), team, "4"), "17-4.txt");
     const QLocale english(QLocale::English);
     EXPECT_TRUE(
         crowdPage.contains(QStringLiteral("\n%1 spectators, on average %2 spectators/match.\n")
-                               .arg(english.toString(crowds))
-                               .arg(english.toString(crowds / crowdGames))))
+                               .arg(english.toString(counts[0].crowds))
+                               .arg(english.toString(counts[0].crowds / counts[0].crowdGames))))
         << crowdPage.toStdString();
 
-    std::map<std::string, int> scorers;
-    for (int p = 1; p <= stats.P; ++p)
-        if (const int total = stats.PlayerGoalTotals[0][std::size_t(p - 1)]; total > 0)
-            scorers[stats.PlayerNames[std::size_t(p - 1)]] = total;
-    EXPECT_EQ(scorers, goals);
+    for (std::size_t venue = 0; venue < counts.size(); ++venue) {
+        std::map<std::string, int> scorers;
+        for (int p = 1; p <= stats.P; ++p)
+            if (const int total = stats.PlayerGoalTotals[venue][std::size_t(p - 1)]; total > 0)
+                scorers[stats.PlayerNames[std::size_t(p - 1)]] = total;
+        EXPECT_EQ(scorers, counts[venue].goals) << venue;
+        EXPECT_EQ(stats.CardTotals[venue], counts[venue].cards) << venue;
+        EXPECT_EQ(stats.PlayersUsed[venue], int(counts[venue].players.size())) << venue;
+    }
 
     for (const auto& [matchday, cards] : dayCards) {
         EXPECT_EQ(stats.DayCards[std::size_t(matchday - 1)][0], cards[0]) << matchday;
         EXPECT_EQ(stats.DayCards[std::size_t(matchday - 1)][1], cards[1]) << matchday;
     }
-    EXPECT_EQ(stats.PlayersUsed[0], int(players.size()));
 
     ASSERT_FALSE(stats.Referees.empty());
     for (const TTeamStatistics::Referee& referee : stats.Referees) {
